The query tests check ray casts, penetration and sphere overlaps closely, but they never look at what `overlapBounds` or either form of `sphereContacts` returns. A wrong probe index, a flipped normal or a collider outside the given candidates would go unnoticed. Please cover the results of these queries, including layer masks and triggers for `overlapBounds` and for the `sphereContacts` form that takes a mask. Also check that `overlapSphere` follows the world's own trigger setting, and that sphere and bounds queries see a moved collider before any step. Existing checks must stay as they are.

The opening comment says what these tests are for: ray casts with masks and triggers, penetration between posed colliders, and sphere overlaps. `PhysicsWorld` also has `overlapBounds` and two forms of `sphereContacts`, and their results have precise documented meanings. A particle system that bounces off scenery would probably rely on the contact point, normal and separation, so a silent change there would matter.

The documentation gives me enough to derive expected values without knowing how the queries are implemented. `sphereContacts` reports at most one contact per probe and collider, with probes in order. `separation` runs from the collider's surface to the probe's surface and is negative while they overlap. `overlapBounds` reports colliders in world order, but from broadphase bounds that are a little larger than the shapes. The form with candidates reports what the plain one would, limited to those candidates.

The failure messages should be readable, so I compare names as the ray tests do. The existing helper turns each `RaycastHit` into the name of its collider's object. I add two overloads of `names`, one for a vector of `Collider*` and one for a vector of `SphereContact`. The second puts the probe index before the name, as in "2:near", so a single matcher checks which probe touched which collider. Comparing pointers, as the present sphere overlap checks do, would also work, but a mismatch would then print addresses.

The margin of the broadphase bounds decides where the regions in the bounds test may end. A region that stops just short of a face could be reported or not, and either answer would be correct. I therefore let each region either cut well into a box or stay at least half a metre clear of it. The region from x 1.8 to 5.2 cuts into near and zone, while far begins at 7.5. The region from x 3.1 to 3.9 lies between the faces at 2.5 and 4.5 with 0.6 on each side, so it must find nothing.

For the contacts I choose probes whose answer is simple geometry. A sphere of radius 0.5 centred at (2, 0.9, 0) is 0.4 above the top of near at y 0.5. The contact point is therefore (2, 0.5, 0), the normal is (0, 1, 0), and the separation is 0.4 less 0.5, which is -0.1. The centre stays outside the box, so the normal has one clear direction. A tolerance of 2e-3 leaves room for rounding in the collision code.

The order of the probes matters too. If near were asked about first, the expected list would look the same whether results followed the probes or the world order. I put the probe over zone first, an empty one in the middle and the one over near last, which must give "0:zone" and "2:near". The gap in the numbering also shows that `probe` is an index into the query's list and not a running count of the probes that touched something.

One sphere can reach two colliders at once: at (3.5, 0, 0) with radius 1.2 it touches both near and zone. The documentation promises probes in order, but it says nothing about the order of colliders within one probe. I use `UnorderedElementsAre` for that case, because `ElementsAre` would turn an implementation detail into a requirement.

The form with candidates needs a probe that touches something left out of the list. With candidates taken from the region around near and zone, the probe over far must report nothing, so only "0:near" remains. With candidates from the whole row, the answer must be "0:near" and "1:far", and the plain query must give the same. The contract also says that nothing may change in the scene between `overlapBounds` and this call, so the test moves nothing in between.

The present sphere overlap lines include a mask that excludes layer 8, but the lines there do not turn off the world's trigger setting. I add that at the end of the test, where it cannot influence the earlier checks. After `setQueriesHitTriggers(false)`, the sphere at (3.5, 0, 0) with radius 1.2 must report only near, and an explicit `QueryTriggers::Collide` must bring zone back. If `overlapSphere` ignored the setting, the first of these would return near and zone and fail.

Seeing the scene as it stands needs more care. The existing checks end with zone being destroyed and a ray finding far. If I put another query between a change and its ray, the ray would meet a world that is already up to date, and its check would become weaker. I therefore append the new checks after the last ray. For the same reason I give `overlapSphere`, `overlapBounds` and `sphereContacts` a separate move of far each, to y 3, 6 and 9.

That makes a stale answer visible. Suppose `overlapSphere` used the old pose after far moves from y 0 to y 3. The present lines would still pass, since they ask only with a ray at that point. With the new check, the sphere at (8, 3.6, 0) with radius 0.2 should overlap the top of far at y 3.5 by 0.1 and give "far", while a stale world would give an empty list. The bounds and contact checks expose the same mistake at their own heights.

I leave the counting of Bullet calls alone. How many calls `overlapBounds` or the form with candidates should count is not something the documentation states, so an expected number would be a guess. The physics code needs no change either, because these checks only pin down what it already promises. The opening comment does need to mention sphere contacts and bounds, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// Ray casts with masks and triggers, penetration between posed colliders, sphere overlaps.
+// Ray casts with masks and triggers, penetration between posed colliders, sphere overlaps, the
+// contacts of probe spheres and the colliders whose bounds meet a region.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace engine::testing {
 namespace {
@@ -38,6 +40,19 @@
         std::vector<std::string> out;
         for (const RaycastHit& h : hits)
             out.push_back(h.collider->sceneObject().name());
+        return out;
+    }
+    static std::vector<std::string> names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (const Collider* c : colliders)
+            out.push_back(c->sceneObject().name());
+        return out;
+    }
+    // "<probe's index>:<collider's name>" for each contact, in the order reported.
+    static std::vector<std::string> names(const std::vector<SphereContact>& contacts) {
+        std::vector<std::string> out;
+        for (const SphereContact& c : contacts)
+            out.push_back(std::to_string(c.probe) + ":" + c.collider->sceneObject().name());
         return out;
     }
 };
@@ -144,6 +159,16 @@
     scene.destroy(*scene.find("zone"));
     EXPECT_EQ(world.raycast({0, 0, 0}, {1, 0, 0})->collider->sceneObject().name(), "far")
         << "a dying collider leaves queries at once";
+    // Sphere and bounds queries follow the scene too. Each gets a move of its own, because the
+    // query before it has already brought the world up to date.
+    auto& far = *scene.find("far");
+    far.node().setPosition({8, 3, 0});
+    EXPECT_THAT(names(world.overlapSphere({8, 3.6f, 0}, 0.2f)), ElementsAre("far"));
+    far.node().setPosition({8, 6, 0});
+    EXPECT_THAT(names(world.overlapBounds({7.8f, 5.8f, -0.2f}, {8.2f, 6.2f, 0.2f})),
+                ElementsAre("far"));
+    far.node().setPosition({8, 9, 0});
+    EXPECT_THAT(names(world.sphereContacts({{{8, 9.9f, 0}, 0.5f}})), ElementsAre("0:far"));
 }
 
 TEST_F(QueriesTest, ShapeChangesAtRunTimeTakeEffect) {
@@ -285,6 +310,56 @@
     EXPECT_THAT(world.overlapSphere({3.5f, 0, 0}, 0.9f), IsEmpty());
     // The sphere lies inside far, but the mask has every bit except layer 8, so nothing is found.
     EXPECT_THAT(world.overlapSphere({8, 0, 0}, 0.1f, ~(1u << 8)), IsEmpty());
+    // With the world's own setting off, zone drops out unless the query asks for triggers.
+    world.setQueriesHitTriggers(false);
+    EXPECT_THAT(names(world.overlapSphere({3.5f, 0, 0}, 1.2f)), ElementsAre("near"));
+    EXPECT_THAT(names(world.overlapSphere({3.5f, 0, 0}, 1.2f, kAllLayers, QueryTriggers::Collide)),
+                ElementsAre("near", "zone"));
+}
+
+TEST_F(QueriesTest, OverlapBoundsFindsWhatMayTouchARegion) {
+    // Broadphase bounds are a little larger than the boxes, so each region either cuts well into a
+    // box or stays at least 0.5 m clear of it. This one ends inside zone; far begins at 7.5.
+    const Vec3 min(1.8f, -0.2f, -0.2f);
+    const Vec3 max(5.2f, 0.2f, 0.2f);
+    EXPECT_THAT(names(world.overlapBounds(min, max)), ElementsAre("near", "zone"));
+    EXPECT_THAT(names(world.overlapBounds(min, max, kAllLayers, QueryTriggers::Ignore)),
+                ElementsAre("near"));
+    // The whole row, less layer 8.
+    EXPECT_THAT(names(world.overlapBounds({0, -1, -1}, {12, 1, 1}, ~(1u << 8))),
+                ElementsAre("near", "zone", "ignored"));
+    // Between near's face at 2.5 and zone's at 4.5.
+    EXPECT_THAT(world.overlapBounds({3.1f, -0.2f, -0.2f}, {3.9f, 0.2f, 0.2f}), IsEmpty());
+}
+
+TEST_F(QueriesTest, SphereContactsGiveProbePointNormalAndSeparation) {
+    // The outer probes are centred 0.4 above the tops at y 0.5, the middle one touches nothing.
+    // Zone's probe comes first, so the order must be that of the probes, not of the world.
+    const std::vector<SphereProbe> probes = {
+        {{5, 0.9f, 0}, 0.5f}, {{3.5f, 0, 0}, 0.5f}, {{2, 0.9f, 0}, 0.5f}};
+    const std::vector<SphereContact> contacts = world.sphereContacts(probes);
+    ASSERT_THAT(names(contacts), ElementsAre("0:zone", "2:near"));
+    EXPECT_THAT(contacts[1].point, Near3(Vec3(2, 0.5f, 0), 2e-3f));
+    EXPECT_THAT(contacts[1].normal, Near3(Vec3(0, 1, 0), 2e-3f));
+    EXPECT_NEAR(contacts[1].separation, -0.1f, 2e-3f);  // 0.4 less the radius
+
+    EXPECT_THAT(names(world.sphereContacts(probes, kAllLayers, QueryTriggers::Ignore)),
+                ElementsAre("2:near"));
+    EXPECT_THAT(world.sphereContacts(probes, 1u << 8), IsEmpty());
+    // One probe reaching two colliders; their order within the probe is not promised.
+    EXPECT_THAT(names(world.sphereContacts({{{3.5f, 0, 0}, 1.2f}})),
+                UnorderedElementsAre("0:near", "0:zone"));
+}
+
+TEST_F(QueriesTest, SphereContactsKeepToTheGivenCandidates) {
+    const std::vector<SphereProbe> probes = {{{2, 0.9f, 0}, 0.5f}, {{8, 0.9f, 0}, 0.5f}};
+    // The second probe touches far, which is not among the candidates of the smaller region.
+    const auto some = world.overlapBounds({1.8f, -0.2f, -0.2f}, {5.2f, 0.2f, 0.2f});
+    EXPECT_THAT(names(world.sphereContacts(probes, some)), ElementsAre("0:near"));
+    // With the whole row as candidates the answer is that of the plain query.
+    const auto all = world.overlapBounds({0, -1, -1}, {12, 1, 1});
+    EXPECT_THAT(names(world.sphereContacts(probes, all)), ElementsAre("0:near", "1:far"));
+    EXPECT_THAT(names(world.sphereContacts(probes)), ElementsAre("0:near", "1:far"));
 }
 
 // The physics counter sees every Bullet call a query makes, and none for a query that makes
